A font lookup returns no files at all when none of the installed faces covers the whole of printable ASCII, for example on a small system that carries only a CJK or symbol face. The list is documented as never empty while any font is installed, and text cannot be drawn without a file to open. In that situation the lookup should return the incomplete faces it does have, those lacking the fewest printable ASCII characters first, with ties left in fontconfig's order. Where at least one face covers printable ASCII, the result must stay as it is today.

Candidates asks fontconfig for a sorted font set and copies path and index of each entry into files. Before it copies an entry, it calls ShowsPrintableAscii, and an entry that fails this check hits the continue and is gone for good. The comment above PrintableAscii describes a milder intention: a face without the letters "gives way to the next candidate". Giving way only makes sense if a next candidate exists, and the loop never considers the case where there is none.

The consequence is an empty vector on a machine whose fonts all fail the check. That contradicts the declaration of Candidates, whose comment says that the list is never empty while any font is installed. The text engine walks the returned list with a range-based for, so with an empty list the loop body does not run once and no face is even tried. Some text with missing-glyph boxes is a poor result, but having no usable font while one is installed is worse.

The check is also all or nothing. PrintableAscii holds the characters from 0x20 to 0x7E, which makes 95, and FcCharSetIsSubset demands every one of them. A face that lacks only the backslash and the tilde is therefore rejected exactly like a face that has no Latin letter at all. That strictness is fine while complete faces are available, but once I have to choose among incomplete ones, the difference between 2 and 95 missing characters is what matters most to the reader of the text.

The smallest repair would be to collect the rejected entries and return them in fontconfig's order when files ends up empty. That honours the promise, but it could put a face without any letters ahead of one that is nearly complete, simply because its family or style matches the request better. The existing rule already puts legible letters above a family match, so the fallback should follow the same principle. I therefore rank the incomplete faces by how many printable ASCII characters they lack.

Another option is to append the incomplete faces after the complete ones in every result. I decide against it, because it lengthens the list for callers on ordinary systems, and a caller that tries the files one after another could then reach a symbol face it never gets today. Using the incomplete faces only when files is empty leaves every result that contains a file today untouched, both in content and in order.

Fontconfig already offers the count I need. FcCharSetSubtractCount with PrintableAscii() as the first argument and the face's set as the second gives the number of ASCII characters the face lacks, and a count of 0 is the same condition as the present subset test. So one function, MissingAsciiCount, can replace the boolean check and serve both decisions. An entry without an FC_CHARSET value fails the check today, and I treat it as lacking all 95 characters, which keeps it out of the complete group and puts it at the end of the fallback, level with faces that have none of the letters.

Take a request on a system with two installed faces, where fontconfig sorts a face with no ASCII first and a face lacking only the backslash and the tilde second. At present both fail ShowsPrintableAscii and the result is empty. With the new logic their counts are 95 and 2, files stays empty, and the result holds two entries with the nearly complete face in front. Now suppose the sorted set is a symbol face followed by two complete faces. Today the result is the two complete faces in that order, and it is still exactly that, because the symbol face goes into a separate list that is then dropped.

Ties need some care. The regular and bold faces of one family probably lack the same characters, and fontconfig has already placed the one that suits the requested weight and slant first. An unstable sort could swap them and hand out bold for regular text, so the ranking uses std::stable_sort and compares nothing but the count. This needs the algorithm header, and moving the FontFile values between the lists calls for utility.

Some conditions do not change. An entry without FC_FILE is still skipped, whichever characters it has, because there is nothing to open. If FcFontSort returns no set, the early return still gives an empty vector. An entry without FC_INDEX keeps index 0. The comment above PrintableAscii has to say when an incomplete face is used after all, since its present wording would describe only half of the behaviour.

A test should pin down three things: a configuration with only incomplete faces gives a non-empty list, the face lacking fewer characters comes first, and adding one complete face removes the incomplete ones from the result again. That probably needs a private fontconfig configuration pointing at a directory of small test fonts, because the outcome otherwise depends on the machine. The existing test that asks for "Liberation Sans" should be unaffected wherever a complete face is installed, since the fallback is not reached there.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 
@@ -40,6 +42,12 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// A face that lacks some of printable ASCII, kept in case no face has all of it.
+struct PartialFace {
+  FontFile File;
+  FcChar32 Missing;  // how many of the characters it lacks
+};
+
 std::unique_ptr<FcPattern, PatternDeleter> QueryPattern(const std::string& family, bool bold, bool italic) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   if (!pattern) throw EOutOfResources("Out of memory while looking up a font");
@@ -53,7 +61,9 @@
 }
 
 // Printable ASCII: a face without it (a symbol or CJK-only face) would draw every
-// letter as a missing-glyph box, so such a face gives way to the next candidate.
+// letter as a missing-glyph box, so such a face gives way to the faces that have it.
+// Only where no face has all of it are the incomplete ones used, since a few boxes are
+// better than no font at all.
 const FcCharSet* PrintableAscii() {
   static const std::unique_ptr<FcCharSet, CharSetDeleter> ascii = [] {
     std::unique_ptr<FcCharSet, CharSetDeleter> set(FcCharSetCreate());
@@ -63,9 +73,23 @@
   return ascii.get();
 }
 
-bool ShowsPrintableAscii(const FcPattern* font) {
+// How many printable ASCII characters a face lacks; 0 for a face that shows them all.
+// A face that does not state its characters counts as lacking every one.
+FcChar32 MissingAsciiCount(const FcPattern* font) {
   FcCharSet* chars = nullptr;
-  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetIsSubset(PrintableAscii(), chars);
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return FcCharSetCount(PrintableAscii());
+  return FcCharSetSubtractCount(PrintableAscii(), chars);
+}
+
+// The files of incomplete faces, the fewest missing characters first. Faces that lack
+// equally many keep fontconfig's order, which reflects the wanted family and style.
+std::vector<FontFile> FewestMissingFirst(std::vector<PartialFace> faces) {
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const PartialFace& a, const PartialFace& b) { return a.Missing < b.Missing; });
+  std::vector<FontFile> files;
+  files.reserve(faces.size());
+  for (PartialFace& face : faces) files.push_back(std::move(face.File));
+  return files;
 }
 
 }  // namespace
@@ -84,13 +108,19 @@
   std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
   std::vector<FontFile> files;
   if (!sorted) return files;
+  std::vector<PartialFace> partial;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcChar8* path = nullptr;
     int index = 0;
-    if (!ShowsPrintableAscii(sorted->fonts[i]) || FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-      continue;
+    if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
     FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-    files.push_back({reinterpret_cast<const char*>(path), index});
+    FontFile file{reinterpret_cast<const char*>(path), index};
+    const FcChar32 missing = MissingAsciiCount(sorted->fonts[i]);
+    if (missing == 0)
+      files.push_back(std::move(file));
+    else
+      partial.push_back({std::move(file), missing});
   }
+  if (files.empty()) return FewestMissingFirst(std::move(partial));
   return files;
 }
